A manifest can carry a branch name, workflow file name or repository path that passes its check, although it cannot name what the author means. Branches such as `a..b`, `main/`, `.x` or `x.lock` are accepted, although Git's ref format forbids them. A workflow may be written as a pattern. A control character, which YAML makes from `"fw\new.bin"`, goes unnoticed in paths and workflow names. The author then learns of the slip only when nothing is found. Please refuse these values with a message that names the fault. Values refused today should keep their present messages.

`CheckBranch` tests four things today: the name is not empty, it is no longer than `kMaxPatternBytes`, it holds none of the characters in `" ~^:?*[\\"`, and it holds no control code. That is only the character-level half of what Git demands of a ref name. The structural half is missing, so `a..b`, `main/`, `a//b`, `.x`, `x.lock`, `x.`, `a@{1}` and `@` all come back with an empty message, which means they pass.

`CheckWorkflow` has a similar gap. It refuses `/`, `\` and a blank and asks for a `.yml` or `.yaml` ending, but `build-*.yml` satisfies all of that. A source also has a file-name pattern, and the manifest parser translates a glob for that one, so an author can easily assume that the workflow takes a glob too. It is a single file name, and a name with a star in it will practically never exist.

The third gap comes from YAML. In a double-quoted scalar, `"fw\new.bin"` does not contain a backslash: YAML reads `\n` as a line feed. `CheckRepoPath` looks for `'\\'` in order to tell the author to use `/`, and exactly this form of the mistake gets past it. `"ci\build.yml"` does the same to `CheckWorkflow`, because `\b` becomes a backspace. Only `CheckBranch` looks for control codes at present.

All three gaps have the same consequence. The parser calls these checks and reports a non-empty message against the node concerned, which is the best moment to tell the author. If the check stays silent, the value travels on, and the failure probably appears later as a lookup that finds nothing, far from the line that caused it.

Two values show the difference for branches and paths. For the branch `release..main`, the present code finds no forbidden character and no control code, so `ok` stays true and the result is `""`. With the new rules the search for `..` succeeds, and the result is "the branch name must not contain .., which Git reads as a range". For the path that YAML makes of `"fw\new.bin"`, the present code finds no backslash, no leading slash and no drive letter, and the cleaned form is neither `.` nor a climb out of the root, so it also returns `""`. The new last step finds U+000A and returns the message about control characters, which also explains how YAML produces them.

I keep the existing tests in front of the new ones in every function. The unit tests compare the messages of `CheckWorkflow` and `CheckBranch` with fixed texts, so a value that fails today has to keep its exact text. Only a value that passes all the present conditions reaches a new rule, and therefore only such a value can get a new message. That also explains why a control code in a branch name still gives the general "an actions source needs a valid branch name" and not the more specific wording used for paths and workflows.

One alternative is to fold the new branch rules into the existing `ok` expression and reuse the general text. That is shorter, but "needs a valid branch name" helps little when the name is `fix/login.lock` and looks perfectly ordinary. These rules are less well known than the ban on blanks, so each one gets a message that states it. The other alternative is one large regular expression, but RE2 has no lookahead, so "does not contain `..`" and "no segment ends in `.lock`" would become hard to read, and a single match could not say which rule failed.

The branch rules fall into three groups. `..` and `@{` are barred anywhere in the name, so a small table of text and message is enough for them. Others concern the parts between slashes: a part must not be empty, start with a dot or end in `.lock`. `textfmt::split` keeps empty items, so `/main`, `main/` and `a//b` each yield an empty segment, and one test covers all three shapes.

Two rules apply to the whole name and not to a segment. `@` alone is Git's short form of `HEAD`, but `user@fix` is a fine branch. A final dot is barred only at the very end of the name, so `a./b` stays acceptable while `a.` is refused. The call to `name.back()` is safe, because `CheckBranch` has already refused an empty name before it asks for the form.

I deliberately do not refuse a leading `-`. The `git branch` command refuses such a name, but the ref format itself allows it, so a repository can really hold that branch. This check should refuse what cannot exist and not what is merely awkward to type on a command line.

The control-code test moves out of the loop in `CheckBranch` into a helper that all three checks share. It keeps the same ranges, up to 0x1F and from 0x7F to 0x9F, and it still works on decoded code points, because a C1 code takes two bytes in UTF-8. Testing raw bytes instead would be wrong: the second byte of `À` is 0x80, and an ordinary letter would be refused.

In `CheckRepoPath` the new test comes last, after the tests on the cleaned form. A path of white space alone is still reported as empty, and a path that climbs out of the root still says so. One consequence deserves a comment: the path is not trimmed, so a path written as a YAML block text, which ends in a line feed, is now refused. I think that is right, since a file of that name is hardly ever what the author means, and trimming inside a check would hide the fact that callers go on with the untrimmed value.

Strictly, Git can store a file whose name contains a tab or a star, so these two rules are narrower than the file system. `CheckWorkflow` already takes that position by refusing a blank, which is also legal in a file name. The gain for the common slip outweighs a name that almost nobody uses, and the messages say plainly what is not accepted.

A test should pin each new branch message with one name, and `/main`, `main/` and `a//b` together for the empty segment. It should also pin the near misses that must still pass: `user@fix`, `a./b`, `v1.2`, `x.locks` and `-x`. For workflows, `build-*.yml` and a name with a backspace are enough, and for paths a line feed in the middle and one at the end. I would add one name that breaks an old and a new rule together, such as `a b..c`, and expect the old text, because that fixes the order of the tests.

@@ -1,8 +1,10 @@
 // The checks of single values that the manifest's rules use.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cli/internal/runbookmanifest/runbookmanifest.h"
 #include "common/pkg/textfmt/textfmt.h"
@@ -19,12 +21,71 @@
     "PATH", "HOME", "USER", "LOGNAME", "SHELL",    "PWD",   "OLDPWD",
     "TERM", "LANG", "TZ",   "IFS",     "HOSTNAME", "TMPDIR"};
 
+// A text that Git's ref format bars anywhere in a branch name, and the message for it.
+struct BarredText {
+  std::string_view text;
+  std::string_view message;
+};
+
+constexpr std::array<BarredText, 2> kBarredInBranch = {{
+    {"..", "the branch name must not contain .., which Git reads as a range"},
+    {"@{", "the branch name must not contain @{, which Git reads as a reflog entry"},
+}};
+
 // substr(0, n) stops at the end of s, so a shorter s just compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// C0 codes, DEL and C1 codes.
+bool isControlCode(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
+
+// Control codes are checked on decoded code points, so C1 codes written as two UTF-8 bytes are
+// caught too.
+bool hasControlCode(std::string_view text) {
+  const std::vector<char32_t> points = textfmt::codePoints(text);
+  return std::any_of(points.begin(), points.end(), isControlCode);
+}
+
+// Catches the Windows separator that YAML has already decoded: the double-quoted "fw\new.bin"
+// arrives with a line feed and "ci\build.yml" with a backspace, neither with a backslash.
+std::string checkNoControlCode(std::string_view what, std::string_view text) {
+  if (!hasControlCode(text)) return "";
+  return "the " + std::string(what) +
+         " must not contain control characters: in double quotes, YAML turns \\n, \\t and \\b "
+         "into them";
+}
+
+// The rules of Git's ref format for one part of a branch name between slashes.
+std::string checkBranchSegment(std::string_view segment) {
+  // A slash at the start or the end, or a doubled one, leaves an empty segment.
+  if (segment.empty()) return "the branch name must not start or end with / or contain //";
+  if (segment.front() == '.') {
+    return "no part of the branch name between slashes may start with a dot";
+  }
+  if (endsWith(segment, ".lock")) {
+    return "no part of the branch name between slashes may end in .lock";
+  }
+  return "";
+}
+
+// The structural rules of Git's ref format, for a non-empty name whose characters are all allowed.
+// A leading - passes: only the git branch command refuses it, the ref itself may exist.
+std::string checkBranchForm(std::string_view name) {
+  // Only @ alone is special; user@fix is an ordinary name.
+  if (name == "@") return "the branch name must not be @, which Git reads as HEAD";
+  for (const BarredText& barred : kBarredInBranch) {
+    if (name.find(barred.text) != std::string_view::npos) return std::string(barred.message);
+  }
+  for (const std::string& segment : textfmt::split(name, "/")) {
+    if (std::string msg = checkBranchSegment(segment); !msg.empty()) return msg;
+  }
+  // This rule is for the end of the whole name, not of each segment, so a./b passes.
+  if (name.back() == '.') return "the branch name must not end with a dot";
+  return "";
 }
 
 }  // namespace
@@ -57,7 +118,8 @@
 }
 
 std::string CheckRepoPath(std::string_view path) {
-  // A path of spaces alone counts as empty, but the checks below use the path untrimmed.
+  // A path of spaces alone counts as empty, but the checks below use the path untrimmed, so the
+  // line feed that a YAML block text leaves at the end of a path is refused as a control character.
   if (textfmt::trimSpace(path).empty()) return "the path must not be empty";
   if (path.find('\\') != std::string_view::npos) return "use / as the path separator";
   // path is non-empty here. A second byte of ':' marks a drive-letter path such as C:x.
@@ -70,7 +132,8 @@
   if (clean == ".." || startsWith(clean, "../"))
     return "the path must stay inside the repository root";
   if (clean == ".") return "the path must name a file or a pattern, not the root itself";
-  return "";
+  // Comes last, so a path that breaks a rule above gets that rule's message.
+  return checkNoControlCode("path", path);
 }
 
 std::string CheckPattern(std::string_view what, std::string_view pattern, std::string_view owner) {
@@ -92,20 +155,23 @@
   const bool ok = !name.empty() && name.size() <= kMaxPatternBytes &&
                   name.find_first_of("/\\ ") == std::string_view::npos &&
                   (endsWith(name, ".yml") || endsWith(name, ".yaml"));
-  return ok ? ""
-            : "an actions source needs the workflow file name, such as build.yml, with no "
-              "directory";
+  if (!ok) {
+    return "an actions source needs the workflow file name, such as build.yml, with no directory";
+  }
+  // Unlike a source's file-name pattern, the workflow is a single name and never a glob.
+  if (name.find_first_of("*?") != std::string_view::npos) {
+    return "the workflow must be one file name, such as build.yml, not a pattern";
+  }
+  return checkNoControlCode("workflow file name", name);
 }
 
 std::string CheckBranch(std::string_view name) {
-  bool ok = !name.empty() && name.size() <= kMaxPatternBytes &&
-            name.find_first_of(" ~^:?*[\\") == std::string_view::npos;
-  // Control codes are checked on decoded code points, so C1 codes written as two UTF-8 bytes are
-  // caught too.
-  for (char32_t r : textfmt::codePoints(name)) {
-    if (r <= 0x1F || (r >= 0x7F && r <= 0x9F)) ok = false;
-  }
-  return ok ? "" : "an actions source needs a valid branch name";
+  const bool ok = !name.empty() && name.size() <= kMaxPatternBytes &&
+                  name.find_first_of(" ~^:?*[\\") == std::string_view::npos &&
+                  !hasControlCode(name);
+  if (!ok) return "an actions source needs a valid branch name";
+  // The characters are fine; what is left is where they stand.
+  return checkBranchForm(name);
 }
 
 bool ValidSlug(std::string_view text) {
